The test that writes out-of-range values to the GridX and GridY properties chooses the field to read back by comparing the property name as a string, and any other name silently falls through to GridY. State each property's field explicitly, keeping the checks as they are.

The loop runs over two bare strings, "GridX" and "GridY", and looks up the MemberProperty of that name. After writing a value it has to read the matching field directly, because the comment there explains that reading through the property alone cannot tell a clamp on storing from a clamp on reading. The loop variable is only a name, so the body builds a std::string from it and uses a conditional to choose between instance.GridX and instance.GridY. That repeats knowledge the loop header already holds, and it is lopsided: only "GridX" is tested for, and everything else means GridY. If the list ever gains another registered int property, the test compares the wrong field and gives no hint why.

I want the name and the field to stand together in one place. A small local table does that, pairing each property name with a pointer to the data member of EnemySpawnInstance. The body then reads through that pointer with no decision to make. This matches the neighbouring cases array, which is also a table walked by a loop. Writing the loop out once per property would remove the conditional too, but it would duplicate the checks. Dropping the direct read would be shorter still, but it would lose exactly what the comment says the read is for.

Take GridY with 24 written. Today the comparison with "GridX" is false, the conditional yields instance.GridY, and 23 is expected. With the table, the entry for "GridY" carries &EnemySpawnInstance::GridY, so the same field is read and the same 23 is expected. For GridX with -1 written, both forms read instance.GridX and expect 0.

The fields are std::int32_t, and std::clamp in ClampCell already needs that type to be the same as int, so a pointer to an int member fits both. The custom failure message still prints the property name and the written value, for example "GridX = 24". Only the expression that gtest quotes for the stored value differs, since the local variable read is no longer needed. The check through property->Get stays, so each case still pins down both the stored value and the value the property reports.

@@ -181,11 +181,18 @@
     // Both edges, the values just outside them, and the extremes of int, where a clamp built on
     // arithmetic could overflow.
     const Case cases[] = {{24, 23}, {-1, 0}, {23, 23}, {0, 0}, {7, 7}, {1000, 23}, {INT_MIN, 0}, {INT_MAX, 23}};
+    // A property's registered name and the field it has to store into.
+    struct Coordinate
+    {
+        const char* Name;
+        int EnemySpawnInstance::*Field;
+    };
+    const Coordinate coordinates[] = {{"GridX", &EnemySpawnInstance::GridX}, {"GridY", &EnemySpawnInstance::GridY}};
     const Handle<Class> type = KindOf<EnemySpawnInstance>();
-    for (const char* name : {"GridX", "GridY"})
-    {
-        const Handle<MemberProperty> property = type->GetMemberProperty(name);
-        ASSERT_TRUE(property.IsValid()) << name;
+    for (const Coordinate& coordinate : coordinates)
+    {
+        const Handle<MemberProperty> property = type->GetMemberProperty(coordinate.Name);
+        ASSERT_TRUE(property.IsValid()) << coordinate.Name;
         for (const Case& c : cases)
         {
             EnemySpawnInstance instance;
@@ -194,8 +201,7 @@
             ASSERT_TRUE(property->Set(RefVariant(instance), ValVariant(c.Written)));
             // Reading the field itself shows that the clamped value is what is stored; reading
             // through the property alone could not tell that from a clamp made on reading.
-            const int read = std::string(name) == "GridX" ? instance.GridX : instance.GridY;
-            EXPECT_EQ(c.Read, read) << name << " = " << c.Written;
+            EXPECT_EQ(c.Read, instance.*coordinate.Field) << coordinate.Name << " = " << c.Written;
             EXPECT_EQ(c.Read, property->Get(RefVariant(instance)).GetValue<int>());
         }
     }
